The wall clock test leaves some waits of the messaging library untested. No thread waits for a publisher's answer to ipc_register_notify() or for room in a full queue without a limit. Please have both go through the same clock jumps as the other waits. The test should also show that, after a jump back, what comes for one timed wait ends that wait alone. Where jumps reach waits, a jump back of three seconds should lengthen them by that much. Finally, mkcondtimeout() should be checked directly against the clock as set. Existing checks must stay as strict as they are.

The test starts a fixed set of threads in begin_waits(). Three of them wait with a time-out, and a fourth, unlimited, takes a message with a time-out of -1. The three timed ones wait for a response, a message and room. The family has a further timed wait, ipc_register_notify(), which blocks until the publisher answers. The only subscription in the present lines runs the other way: subscriber_is_notified() has the peer subscribe at our endpoint, so the subscriber's side of the library never waits while the clock moves.

The wait without a limit has a similar gap. wait_without_limit() covers ipc_mq_recv() with -1, but nothing covers ipc_mq_send() with -1. The two probably take separate paths inside the library, so a sender that wrongly ended at a jump would pass unnoticed today. I want both directions in the set that every case starts.

The simplest extension is to make the timed array one entry longer and turn unlimited into an array of two. Separate cases for subscriptions would repeat every jump, with all its seconds of waiting, only to watch one more thread. As members of the common set, the new waits go through each jump that the cases already make, and end_waits() judges them by the same bounds as the old ones.

A second request at the peer has a consequence. begin_waits() now takes exactly one datagram into request, and two threads that send at about the same time may be received in either order. I therefore read two datagrams and sort them by msg_id, with IPC_MSG_ID_REGISTER marking the subscription. Both stored messages are cleared first, so that a message left over from the previous case cannot stand in for one that never came. After that I require one of each kind and check that the subscription names NEWS in its first word.

The two requests also need different replies. respond() turns a message into a response and sends it back with the body it came with. For a subscription that body holds the notification identifier, so an echo would hand the caller NEWS as its result. The peer has to send one word instead, and for success that word is IPC_SUCCESS. subscriber_is_notified() expects the same form when our endpoint is the publisher, so both directions of the format agree.

satisfy_waits() currently provides everything at once: it responds, sends news to empty_queue and takes a message from full_queue. end_waits() then joins the threads. If the response also woke the thread waiting for room, the test could not tell, because by the time anyone looks, each thread has a reason to have finished. After a jump back this matters, since all the timed waits are past their nominal time and only the right event should end them.

I give each entry of the table a satisfy function, so that the event belongs to the wait it ends. satisfy_waits() then goes through the table in order. Before step i it checks that exactly i waits are over, then lets the event come and polls until that wait ends or PROMPT_MS has passed. An event that wakes the wrong thread shows up in the count at the next step, or in the joined results. The upper bound in jump_prolongs_waits() stays as it is, because the extra polling normally costs only milliseconds.

A second table of the same form serves the waits without a limit in end_waits(). After the timed ones have been joined, each unlimited wait must still be running when its turn comes, so the count of finished ones must equal its index. Then its event comes and it is joined with IPC_SUCCESS. The one that wants room gets its own queue, crowded_queue, which start() fills with one message. When that message is taken, the blocked sender queues its own, so the queue is full again for the next case.

Time-outs need care as well. In waits_time_out() the peer sends its response late, and the module must not see it. A late answer to a subscription is also a response without a waiter, so it goes out before the marker message too. The rest of that check stays: the module queue must give the marker and then be empty.

others_are_not_affected() shows that new work succeeds while old waits hang. I let a subscription made after the jump be answered there as well. Its steps are the same as for the other request and only the waiting call and the reply differ, so one function takes both as parameters.

The existing jumps back are by an hour or more, and they only show that a wait outlasts its time; they say nothing about how much longer it lasts. A short jump can measure this. With TIMEOUT_MS at 2000, a wait that begins when the clock reads IN_2026 has its deadline at IN_2026 + 2. The clock then goes back to IN_2026 - 3 after the settling time of 300 ms, which leaves five seconds, so the wait should take about 5300 ms.

Under the present lines that case does not exist. The new one accepts between 5000 ms and 5000 plus SETTLE_MS plus twice PROMPT_MS. The lower bound is safe because the clock is set only after the waits have begun. The upper one leaves room for a slow machine on which a second passes before the deadline is made. The case runs only where jumps_reach_waits holds, since a libc that works out the duration first does not move the end of the wait.

All these durations rest on mkcondtimeout(), which is documented to take the whole seconds of now and add the wait. It can be checked without waiting: with the clock set to IN_2026 and a time-out of 2500 ms, the result should be second IN_2026 + 2 with 500000000 in tv_nsec. I allow for a new second having begun between setting and reading the clock, but the nanoseconds must match exactly. Moments after 2038 are checked only in the branch where time_t is wide enough, because a narrow one cannot represent them.

The test should therefore pin down which event ends which wait, that both directions of a queue can wait for good, how far a short jump back moves the end, and what deadline each setting of the clock yields. The checks that replace old ones are at least as strict: where one unlimited thread had to be still waiting, now neither of two may be over. The comment at the top has to name the larger set of threads, since its count of three timed waits and a fourth would be wrong.

@@ -1,9 +1,9 @@
 /* The behaviour of waits when the wall clock jumps. Sets the clock of the machine, so it runs only on a
  * virtual machine of its own: tests/clock/own_machine.
  *
- * In each case three threads wait with a time-out at once: for the response to a request, for a message
- * in an empty queue, and for room in a full one; a fourth waits for a message without a limit. Then the
- * clock is set. The deadline of such a wait is
+ * In each case four threads wait with a time-out at once: for the response to a request, for the answer
+ * to a subscription, for a message in an empty queue, and for room in a full one; two more wait without
+ * a limit, for a message and for room. Then the clock is set. The deadline of a wait with a time-out is
  * a moment of the wall clock: where libc has the kernel wait for it, a jump forward ends the wait, and
  * a jump back leaves it waiting long after its time, until what it waits for comes. Time is measured by
  * the monotonic clock. */
@@ -25,7 +25,8 @@
 #include <time.h>
 
 enum {
-    WAITS = 3,
+    WAITS = 4,
+    UNLIMITED = 2,
     CAPACITY = 8,
     SETTLE_MS = 300,
     TIMEOUT_MS = 2000,
@@ -92,6 +93,7 @@
 
 typedef struct waiting {
     uint32_t (*wait)(uint32_t timeout);
+    void (*satisfy)(void); /* lets come what it waits for */
     const char *what;
     pthread_t thread;
     uint32_t timeout;
@@ -100,7 +102,8 @@
     int over;
 } waiting;
 
-static mq_cb module_queue, quiet_queue, empty_queue, full_queue;
+/* Without a limit, one waits for a message in the quiet queue and one for room in the crowded one. */
+static mq_cb module_queue, quiet_queue, crowded_queue, empty_queue, full_queue;
 static int honest_peer;
 
 static uint32_t wait_for_response(uint32_t timeout)
@@ -118,6 +121,14 @@
     return result;
 }
 
+/* The honest peer is the publisher. */
+static uint32_t wait_for_answer(uint32_t timeout)
+{
+    ipc_addr publisher;
+    ipc_get_addr_by_id(IPC_MODULE_WM, IPC_PRIORITY_COMMON, &publisher);
+    return ipc_register_notify(&publisher, NEWS, timeout);
+}
+
 static uint32_t take_message(mq_cb queue, int32_t timeout)
 {
     ipc_msg_hdr *msg;
@@ -133,20 +144,31 @@
     return take_message(empty_queue, (int32_t)timeout);
 }
 
-static uint32_t wait_without_limit(uint32_t timeout)
+static uint32_t put_message(mq_cb queue, int32_t timeout)
+{
+    ipc_msg_hdr *const msg = new_message(NEWS, 0);
+    const uint32_t result = ipc_mq_send(queue, msg, 0, timeout);
+    if (result != IPC_SUCCESS) {
+        free_message(msg);
+    }
+    return result;
+}
+
+static uint32_t wait_for_room(uint32_t timeout)
+{
+    return put_message(full_queue, (int32_t)timeout);
+}
+
+static uint32_t wait_for_message_without_limit(uint32_t timeout)
 {
     (void)timeout;
     return take_message(quiet_queue, -1);
 }
 
-static uint32_t wait_for_room(uint32_t timeout)
-{
-    ipc_msg_hdr *const msg = new_message(NEWS, 0);
-    const uint32_t result = ipc_mq_send(full_queue, msg, 0, (int32_t)timeout);
-    if (result != IPC_SUCCESS) {
-        free_message(msg);
-    }
-    return result;
+static uint32_t wait_for_room_without_limit(uint32_t timeout)
+{
+    (void)timeout;
+    return put_message(crowded_queue, -1);
 }
 
 static void *run_wait(void *argument)
@@ -159,11 +181,43 @@
     return NULL;
 }
 
-static waiting waits[WAITS] = {{wait_for_response, "response", 0, 0, 0, 0, 0},
-                               {wait_for_message, "message", 0, 0, 0, 0, 0},
-                               {wait_for_room, "room", 0, 0, 0, 0, 0}};
-static waiting unlimited = {wait_without_limit, "no limit", 0, 0, 0, 0, 0};
-static plain_message request; /* that the first of them waits for the response to */
+/* What the honest peer has got from the first two of the waits, and not yet responded to. */
+static plain_message request, subscription;
+
+static void send_news(mq_cb queue)
+{
+    CHECK_INT(ipc_mq_send(queue, new_message(NEWS, 0), 0, 0), IPC_SUCCESS);
+}
+
+static void make_room(mq_cb queue) { CHECK_INT(take_message(queue, 0), IPC_SUCCESS); }
+
+static void respond(plain_message *to)
+{
+    to->header.type = IPC_MSG_TYPE_RESPONSE;
+    CHECK(plain_send(honest_peer, &to->sender, to));
+}
+
+/* A publisher answers with one word, the result. */
+static void accept_subscription(plain_message *to)
+{
+    to->header.type = IPC_MSG_TYPE_RESPONSE;
+    CHECK(plain_send_word(honest_peer, &to->sender, to->header, IPC_SUCCESS));
+}
+
+static void response_comes(void) { respond(&request); }
+static void answer_comes(void) { accept_subscription(&subscription); }
+static void message_comes(void) { send_news(empty_queue); }
+static void room_comes(void) { make_room(full_queue); }
+static void unlimited_message_comes(void) { send_news(quiet_queue); }
+static void unlimited_room_comes(void) { make_room(crowded_queue); }
+
+static waiting waits[WAITS] = {{wait_for_response, response_comes, "response", 0, 0, 0, 0, 0},
+                               {wait_for_answer, answer_comes, "answer", 0, 0, 0, 0, 0},
+                               {wait_for_message, message_comes, "message", 0, 0, 0, 0, 0},
+                               {wait_for_room, room_comes, "room", 0, 0, 0, 0, 0}};
+static waiting unlimited[UNLIMITED] = {
+    {wait_for_message_without_limit, unlimited_message_comes, "no limit", 0, 0, 0, 0, 0},
+    {wait_for_room_without_limit, unlimited_room_comes, "room, no limit", 0, 0, 0, 0, 0}};
 
 static void begin_wait(waiting *wait, uint32_t timeout)
 {
@@ -183,62 +237,90 @@
     CHECK(wait->took >= from && wait->took <= to);
 }
 
+/* The request and the subscription reach the honest peer in any order. */
+static void receive_requests(void)
+{
+    int i;
+    memset(&request, 0, sizeof(request));
+    memset(&subscription, 0, sizeof(subscription));
+    for (i = 0; i < 2; ++i) {
+        plain_message received;
+        REQUIRE(plain_receive(honest_peer, &received, PROMPT_MS));
+        if (received.header.msg_id == IPC_MSG_ID_REGISTER) {
+            subscription = received;
+        } else {
+            request = received;
+        }
+    }
+    REQUIRE(request.header.msg_id == REQUEST);
+    REQUIRE(subscription.header.msg_id == IPC_MSG_ID_REGISTER);
+    CHECK_INT(subscription.header.type, IPC_MSG_TYPE_REQUEST);
+    CHECK_INT(word_at(subscription.body, 0), NEWS);
+}
+
 static void begin_waits(uint32_t timeout)
 {
     int i;
-    begin_wait(&unlimited, 0);
+    for (i = 0; i < UNLIMITED; ++i) {
+        begin_wait(&unlimited[i], 0);
+    }
     for (i = 0; i < WAITS; ++i) {
         begin_wait(&waits[i], timeout);
     }
-    REQUIRE(plain_receive(honest_peer, &request, PROMPT_MS));
+    receive_requests();
     pause_ms(SETTLE_MS);
 }
 
-static int waits_that_are_over(void)
+static int count_over(const waiting *group, int size)
 {
     int i, over = 0;
-    for (i = 0; i < WAITS; ++i) {
-        over += is_over(&waits[i]);
+    for (i = 0; i < size; ++i) {
+        over += is_over(&group[i]);
     }
     return over;
 }
 
-static void send_news(mq_cb queue)
-{
-    CHECK_INT(ipc_mq_send(queue, new_message(NEWS, 0), 0, 0), IPC_SUCCESS);
-}
-
+static int waits_that_are_over(void) { return count_over(waits, WAITS); }
+
+static int unlimited_that_are_over(void) { return count_over(unlimited, UNLIMITED); }
+
+/* Those without a limit last until what they wait for comes, to one after the other. */
 static void end_waits(uint32_t result, long from, long to)
 {
     int i;
     for (i = 0; i < WAITS; ++i) {
         end_wait(&waits[i], result, from, to);
     }
-    CHECK(!is_over(&unlimited));
-    send_news(quiet_queue);
-    end_wait(&unlimited, IPC_SUCCESS, from, to + SETTLE_MS + PROMPT_MS);
-}
-
-static void respond(plain_message *to)
-{
-    to->header.type = IPC_MSG_TYPE_RESPONSE;
-    CHECK(plain_send(honest_peer, &to->sender, to));
-}
-
-/* What each waits for. */
+    for (i = 0; i < UNLIMITED; ++i) {
+        CHECK_INT(unlimited_that_are_over(), i);
+        unlimited[i].satisfy();
+        end_wait(&unlimited[i], IPC_SUCCESS, from, to + SETTLE_MS + PROMPT_MS);
+    }
+}
+
+/* What comes for one of them ends that one at once, and no other. */
 static void satisfy_waits(void)
 {
-    respond(&request);
-    send_news(empty_queue);
-    CHECK_INT(take_message(full_queue, 0), IPC_SUCCESS);
-}
-
-/* The module gets what comes behind it, and nothing else. */
+    int i;
+    for (i = 0; i < WAITS; ++i) {
+        const long began = milliseconds();
+        CHECK_INT(waits_that_are_over(), i);
+        waits[i].satisfy();
+        while (!is_over(&waits[i]) && milliseconds() - began < PROMPT_MS) {
+            pause_ms(1);
+        }
+        CHECK(is_over(&waits[i]));
+    }
+    CHECK_INT(unlimited_that_are_over(), 0);
+}
+
+/* So is a late answer. The module gets what comes behind them, and nothing else. */
 static void late_response_is_dropped(void)
 {
     plain_message behind = {{IPC_MSG_TYPE_ASYNC, NEWS, 0, 0}, {0}, plain_address(ENDPOINT)};
     ipc_msg_hdr *msg = NULL;
-    respond(&request);
+    response_comes();
+    answer_comes();
     CHECK(plain_send(honest_peer, &behind.sender, &behind));
     REQUIRE(ipc_mq_recv(module_queue, &msg, -1) == IPC_SUCCESS);
     CHECK_INT(msg->msg_id, NEWS);
@@ -254,13 +336,14 @@
 
 /* ---- What goes on meanwhile ---- */
 
-static void other_request_is_answered(void)
-{
-    waiting other = {wait_for_response, "other", 0, 0, 0, 0, 0};
+static void other_is_answered(const char *what, uint32_t (*wait)(uint32_t timeout),
+                              void (*answer)(plain_message *to))
+{
+    waiting other = {wait, NULL, what, 0, 0, 0, 0, 0};
     plain_message received;
     begin_wait(&other, TIMEOUT_MS);
     if (CHECK(plain_receive(honest_peer, &received, PROMPT_MS))) {
-        respond(&received);
+        answer(&received);
     }
     end_wait(&other, IPC_SUCCESS, 0, PROMPT_MS);
 }
@@ -281,9 +364,10 @@
 
 static void others_are_not_affected(void)
 {
-    other_request_is_answered();
+    other_is_answered("other response", wait_for_response, respond);
+    other_is_answered("other answer", wait_for_answer, accept_subscription);
     subscriber_is_notified();
-    CHECK(!is_over(&unlimited));
+    CHECK_INT(unlimited_that_are_over(), 0);
 }
 
 /* ---- The cases ---- */
@@ -359,6 +443,34 @@
     begin_and_set_back(from, to);
     set_wall_clock(from + TIMEOUT_MS / 1000 + 1);
     waits_time_out(TIMEOUT_MS + BEHIND_MS, TIMEOUT_MS + BEHIND_MS + SETTLE_MS + PROMPT_MS);
+}
+
+/* The deadline stays where it is, so that a wait gets longer by as much as the clock goes back. The way
+ * back must be longer than BEHIND_MS. */
+static void jump_back_adds_its_length(const char *name, int64_t from, int64_t to)
+{
+    const long expected = TIMEOUT_MS + (long)(from - to) * 1000;
+    puts(name);
+    begin_and_set_back(from, to);
+    waits_time_out(expected, expected + SETTLE_MS + 2 * PROMPT_MS);
+}
+
+/* A deadline is the whole seconds of the clock as it is set now, plus the wait. A new second may have
+ * begun before the library looks. */
+static void deadlines_follow_the_clock(int64_t now)
+{
+    static const uint32_t timeouts[] = {1, 999, TIMEOUT_MS, TIMEOUT_MS + 500, LONG_MS};
+    size_t i;
+    printf("deadlines at second %lld\n", (long long)now);
+    for (i = 0; i < sizeof(timeouts) / sizeof(timeouts[0]); ++i) {
+        struct timespec deadline;
+        int64_t late;
+        set_wall_clock(now);
+        mkcondtimeout(&deadline, timeouts[i]);
+        late = (int64_t)deadline.tv_sec - (now + timeouts[i] / 1000);
+        CHECK(late >= 0 && late <= 1);
+        CHECK_INT(deadline.tv_nsec, timeouts[i] % 1000 * 1000000);
+    }
 }
 
 static long fired_at;
@@ -408,8 +520,10 @@
     REQUIRE(ipc_mq_create(CAPACITY, &module_queue) == IPC_SUCCESS &&
             ipc_mq_create(1, &quiet_queue) == IPC_SUCCESS &&
             ipc_mq_create(1, &empty_queue) == IPC_SUCCESS &&
-            ipc_mq_create(1, &full_queue) == IPC_SUCCESS);
+            ipc_mq_create(1, &full_queue) == IPC_SUCCESS &&
+            ipc_mq_create(1, &crowded_queue) == IPC_SUCCESS);
     send_news(full_queue);
+    send_news(crowded_queue);
     honest_peer = open_socket(plain_address(HONEST_PEER));
     REQUIRE(honest_peer >= 0 && init_timer() == TIMER_SUCCESS);
     start_endpoint();
@@ -428,12 +542,18 @@
     jump("back by 25 years", IN_2026, IN_2001);
     if (jumps_reach_waits) {
         jump_forth_ends_what_a_jump_back_prolonged(IN_2026, IN_2026 - YEAR);
-    }
+        jump_back_adds_its_length("back by three seconds", IN_2026, IN_2026 - 3);
+    }
+    deadlines_follow_the_clock(IN_2026);
+    deadlines_follow_the_clock(IN_2001);
+    deadlines_follow_the_clock(BEFORE_2038);
     timers_keep_their_pace(IN_2026, IN_2001);
     if (has_narrow_time()) {
         waits_end_at_once("past 2038, with a time_t that does not reach so far", AFTER_2038);
         waits_end_at_once("in 2100, with a time_t that does not reach so far", IN_2100);
     } else {
+        deadlines_follow_the_clock(AFTER_2038);
+        deadlines_follow_the_clock(IN_2100);
         waits_end_in_time("past 2038", AFTER_2038);
         waits_end_in_time("in 2100", IN_2100);
         jump("back from 2100", IN_2100, IN_2026);
